The tests of the shared dialog frame leave much of its contract unpinned. Nothing checks the dim layer, the title's place, a frame without a panel, scaling the whole dialog, or a dialog that does not listen for keys. It is also not shown that a dialog's own button gets its tap, that a waiting box holds that tap back, or that a covered dialog is out of reach. For the registry, reopening after a close, a failing opener and a withdrawn opener are open. Please cover these cases, because every lobby dialog relies on them. The existing checks should stay.

The frame's style is a list of promises that each lobby dialog relies on, so I start from `DialogFrameStyle` and ask which fields could stop working without any test failing. The answer is `dimOpacity`, `scaleWhole`, `listenKeys`, the effect of `title`, and a `panelSize` of zero. If `initFrame` ignored `dimOpacity`, for example, the shop would lose its darker background and the tests would still pass.

The touch rules have a similar gap. The first test taps the corner at (5, 5) and expects `probe->touches` to be 0, which proves that the frame takes the touch. It does not prove that the frame lets its own buttons work. `TestDialog` has a button at (100, 100), but the pointer that `AddButton` returns is thrown away, so a test has no handle for tapping it. Presses therefore come only from the remote's Enter.

The smallest enabling step is to keep that pointer in a public member of `TestDialog`, next to `presses`. I could look the button up in the tree by type instead, but the close button has the same type, so the search would need an extra rule to tell the two apart. Tapping the literal point (100, 100) would also work, but it would repeat the button's position in several tests.

A push button may call its handler a little after the touch ends. The existing close test already allows for this by running the engine for half a second after the tap. Several new cases need the same pair of steps, so I put them into one fixture helper. The wait matters most for the negative checks: a press count of 0 read immediately after the tap could simply mean that the handler has not run yet.

For the dim layer, I want one case over two styles: the default one and one with `dimOpacity` 204. In the 960 by 640 window the layer must be 2880 by 1920, black, and as opaque as the style says. If the frame always used the default of 153, the present tests would accept the second style, while the new check would compare 153 with 204 and fail. For the position I check that the layer's box contains both (0, 0) and the window's far corner. That is the purpose of the placement, and it does not tie the test to one particular offset.

The title should hang 28 below the panel's upper edge, centred and anchored at its own top. For the 400 by 300 panel that means the point (200, 272). `getTitle` returns a sprite type that the frame's header only declares, and I would rather not rely on another header having completed it. I therefore find the node under the panel by its anchor (0.5, 1) and read its position through the plain node interface. A style whose `title` is null must give no title at all.

A zero `panelSize` is documented to drop the title and the corner buttons too, even when the style asks for them. The case therefore sets a title and leaves `closeButton` at its default of true. Using `WithoutClose` here would hide the interesting part, because the close button would be missing for a different reason.

That panel-less dialog is also the best one to place over another dialog. Both test buttons stand at the same point, so a tap there must count 1 on the upper dialog and 0 on the lower one. The lower dialog's close button has nothing of the upper one above it except the frame itself, so a tap there must leave the lower dialog open. Once the upper dialog is closed, the same tap must close the lower one. This last step guards against a false pass, since it shows that the close button was reachable all along.

`scaleWhole` needs the wide window, because a scale of one would make the check meaningless. I repeat the `ASSERT_NE(uniform, 1.f)` guard for that reason. The dialog takes the uniform scale while its panel keeps a scale of 1; otherwise the panel would be scaled twice. Tapping the close button of the scaled dialog then shows that touches still land where the button is drawn.

For the keys, the two-dialog test can say more at little cost. Its upper style asks for cell (0, 1) and the lower one gives no default, so the lower dialog should fall back to the close button's cell (0, 0). I check both marks, and that both dialogs count as listening, before the first Enter is sent. If the fallback broke, the present test would not show it directly, because the lower dialog never acts on a key there.

A separate case ties the listener to the stage. A dialog with `listenKeys` off must add no listener, and a dialog that is built but not yet added must add none either. Once on stage it is the one listener; removed without clean-up it leaves none; added again it is back. The dialog has to survive being removed, so the test holds it in `eng::Retained`, as the engine itself does for references. I do not check which focus cell is current after the second entry, because the header promises the default mark only for the first one.

The notice test checks the `isBlockingTouches` flag, but a flag does not prove that the touch is actually held back. With the waiting box up, a tap on the dialog's button must leave `presses` at 0, and after `ClearNotice` the same tap must bring it to 1. The second tap matters as much as the first, because without it a broken button would make the blocking check pass.

In the registry, the refused second opening should leave the parent's child count unchanged, and a closed dialog must be able to open again. A registry that remembered the opening instead of looking for the child would fail there. A new opener passes a null dialog to `AddSubDialog`. `OpenSubDialog` must then return false and leave the parent with no children, which also rules out the not-yet-open notice. Withdrawing the opener with null must bring that notice back, so the two kinds of false stay distinct.

I leave out two things on purpose. A missing picture makes `AddButton` return null, but by default the harness loads a placeholder for it, so testing that needs strict pictures and probably belongs in a fixture of its own. Sending a tool request through a real lobby needs a lobby scene, which is a much larger set-up. All existing checks stay as they are, and everything new relies on documented behaviour of the frame, the notice layer, the focus grid and the registry.

@@ -1,6 +1,7 @@
 // The shared dialog frame and the dialog registry: what every lobby dialog
 // inherits (touches swallowed below it, its close button, the key listener
-// while it stands, notices on it) and the openers of dialogs over a dialog.
+// while it stands, notices on it), what the fields of its style change, and
+// the openers of dialogs over a dialog.
 #include <gtest/gtest.h>
 
 #include "../foundation_ui/UiTestSupport.h"
@@ -29,11 +30,14 @@
         if (!initFrame(style)) {
             return false;
         }
-        AddButton(this, "image/UI/btOk.png", {100.f, 100.f}, BUTTON_CLICK(TestDialog::onPress), 0, 1);
+        button =
+            AddButton(this, "image/UI/btOk.png", {100.f, 100.f}, BUTTON_CLICK(TestDialog::onPress), 0, 1);
         return true;
     }
     void onPress() { ++presses; }
     int presses = 0;
+    // A child of the dialog, kept so that a test can tap it.
+    SpriteButton* button = nullptr;
 };
 
 // Returned by value, so a test can change its own copy without touching the style of another
@@ -52,6 +56,12 @@
     void TearDown() override {
         dialogs::UnregisterSubDialogs();
         uitest::UiTest::TearDown();
+    }
+    // Taps the node and runs on, since a push button may call its handler some frames after the
+    // touch has ended.
+    void TapAndWait(const eng::Node* node) {
+        engine().tapNode(node);
+        engine().runSeconds(0.5);
     }
     bool HasLabel(const std::string& text) {
         // Searches the running tree for a label with exactly this text. Nodes of other types give
@@ -78,6 +88,11 @@
     // that takes the touch. tap() is true both here and after closing; the probe's count tells who
     // got it.
     EXPECT_TRUE(engine().tap({5.f, 5.f}));
+    EXPECT_EQ(probe->touches, 0);
+    // The dialog's own button is asked before the frame, so it still gets its tap.
+    ASSERT_NE(dialog->button, nullptr);
+    TapAndWait(dialog->button);
+    EXPECT_EQ(dialog->presses, 1);
     EXPECT_EQ(probe->touches, 0);
     ASSERT_NE(dialog->getPanel(), nullptr);
     EXPECT_EQ(dialog->getPanel()->getContentSize().width, 400.f);
@@ -95,6 +110,77 @@
     EXPECT_EQ(parent->getChildByTag(27), nullptr);
     EXPECT_TRUE(engine().tap({5.f, 5.f}));
     EXPECT_EQ(probe->touches, 1);
+}
+
+TEST_F(DialogFrameTest, TheDimLayerIsBlackCoversTheScreenAndHasTheStylesOpacity) {
+    eng::Layer* parent = stage();
+    const eng::Size win = engine().windowSize();
+    DialogFrameStyle darker = PanelStyle();
+    darker.dimOpacity = 204;
+    for (const DialogFrameStyle& style : {PanelStyle(), darker}) {
+        SCOPED_TRACE(static_cast<int>(style.dimOpacity));
+        TestDialog* dialog = TestDialog::create(style);
+        ASSERT_NE(dialog, nullptr);
+        parent->addChild(dialog);
+        auto* dim = engine().findByType<eng::LayerColor>(dialog);
+        ASSERT_NE(dim, nullptr);
+        EXPECT_EQ(dim->getColor(), eng::Color3B::black());
+        EXPECT_EQ(dim->getOpacity(), style.dimOpacity);
+        EXPECT_EQ(dim->getContentSize(), win * 3.f);
+        // Two opposite corners inside the box mean that the whole window is.
+        const eng::Rect box = dim->getBoundingBox();
+        EXPECT_TRUE(box.containsPoint({0.f, 0.f}));
+        EXPECT_TRUE(box.containsPoint({win.width, win.height}));
+    }
+}
+
+TEST_F(DialogFrameTest, TheTitleHangsFromThePanelsUpperEdge) {
+    DialogFrameStyle style = PanelStyle();
+    TestDialog* dialog = TestDialog::create(style);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->getTitle(), nullptr);
+    // Only the title is anchored at the middle of its own upper edge.
+    eng::Node* title = engine().findIf(
+        [](eng::Node* n) { return n->getAnchorPoint() == eng::Vec2(0.5f, 1.f); }, dialog->getPanel());
+    ASSERT_NE(title, nullptr);
+    // The middle of 400, and 28 below the upper edge at 300.
+    EXPECT_EQ(title->getPosition(), eng::Vec2(200.f, 272.f));
+
+    style.title = nullptr;
+    TestDialog* untitled = TestDialog::create(style);
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(untitled->getTitle(), nullptr);
+}
+
+TEST_F(DialogFrameTest, ADialogWithoutAPanelStillCoversTheDialogBelowIt) {
+    eng::Layer* parent = stage();
+    TestDialog* lower = TestDialog::create(PanelStyle());
+    ASSERT_NE(lower, nullptr);
+    parent->addChild(lower, 5, 1);
+    // The size stays zero; the title and the close button are asked for and still left out.
+    DialogFrameStyle style;
+    style.title = "image/GameHelp/ghtitle.png";
+    style.defaultFocus = {0, 1};
+    TestDialog* upper = TestDialog::create(style);
+    ASSERT_NE(upper, nullptr);
+    parent->addChild(upper, 6, 2);
+    engine().stepFrames(1);
+    EXPECT_EQ(upper->getPanel(), nullptr);
+    EXPECT_EQ(upper->getTitle(), nullptr);
+    EXPECT_EQ(upper->getCloseButton(), nullptr);
+
+    // Both test buttons stand at the same point, so only the order of the dialogs decides.
+    TapAndWait(lower->button);
+    EXPECT_EQ(upper->presses, 1);
+    EXPECT_EQ(lower->presses, 0);
+    // Over the lower close button the upper dialog has nothing but its frame.
+    TapAndWait(lower->getCloseButton());
+    EXPECT_EQ(parent->getChildByTag(1), lower);
+    upper->CloseDialog();
+    engine().runSeconds(0.5);
+    EXPECT_EQ(parent->getChildByTag(2), nullptr);
+    TapAndWait(lower->getCloseButton());
+    EXPECT_EQ(parent->getChildByTag(1), nullptr);
 }
 
 // A wide window, so that the screen's uniform scale is not one.
@@ -162,6 +248,23 @@
     }
 }
 
+TEST_F(WideDialogFrameTest, AWholeScaledDialogLeavesItsPanelUnscaledAndStillCloses) {
+    const float uniform = static_cast<float>(CAutoScreenSize::init()->m_dUniformScale);
+    ASSERT_NE(uniform, 1.f);
+    eng::Layer* parent = stage();
+    DialogFrameStyle style = PanelStyle();
+    style.scaleWhole = true;
+    TestDialog* dialog = TestDialog::create(style);
+    ASSERT_NE(dialog, nullptr);
+    parent->addChild(dialog, 5, 27);
+    engine().stepFrames(1);
+    EXPECT_FLOAT_EQ(dialog->getScale(), uniform);
+    // The panel gets the factor from the dialog; one of its own would scale it twice.
+    EXPECT_FLOAT_EQ(dialog->getPanel()->getScale(), 1.f);
+    TapAndWait(dialog->getCloseButton());
+    EXPECT_EQ(parent->getChildByTag(27), nullptr);
+}
+
 TEST_F(DialogFrameTest, TheNewestDialogTakesTheKeysUntilItLeaves) {
     eng::Layer* parent = stage();
     CTVFocusTool* tool = CTVFocusTool::GetTVFocusTool();
@@ -173,6 +276,11 @@
     style.defaultFocus = {0, 1};
     TestDialog* upper = TestDialog::create(style);
     parent->addChild(upper, 6, 2);
+    // Without a default cell of its own the lower dialog starts on its close button.
+    EXPECT_TRUE(lower->getFocusItem()->isMarked(0, 0));
+    EXPECT_TRUE(upper->getFocusItem()->isMarked(0, 1));
+    EXPECT_TRUE(lower->isListeningKeys());
+    EXPECT_TRUE(upper->isListeningKeys());
     EXPECT_EQ(tool->listenerCount(), 2u);
     EXPECT_EQ(tool->topListener(), upper);
 
@@ -193,6 +301,31 @@
     EXPECT_EQ(tool->listenerCount(), 0u);
 }
 
+TEST_F(DialogFrameTest, TheKeyListenerFollowsTheStyleAndTheStage) {
+    eng::Layer* parent = stage();
+    CTVFocusTool* tool = CTVFocusTool::GetTVFocusTool();
+    DialogFrameStyle style = PanelStyle();
+    style.listenKeys = false;
+    TestDialog* silent = TestDialog::create(style);
+    parent->addChild(silent, 5, 1);
+    EXPECT_FALSE(silent->isListeningKeys());
+
+    TestDialog* dialog = TestDialog::create(PanelStyle());
+    // Held here, because the parent lets go of the dialog below and it is used again after that.
+    eng::Retained<eng::Node> kept;
+    kept = dialog;
+    // Built, but not on stage yet.
+    EXPECT_EQ(tool->listenerCount(), 0u);
+    parent->addChild(dialog, 6, 2);
+    EXPECT_EQ(tool->listenerCount(), 1u);
+    parent->removeChild(dialog, false);
+    EXPECT_EQ(tool->listenerCount(), 0u);
+    EXPECT_FALSE(dialog->isListeningKeys());
+    parent->addChild(dialog, 6, 2);
+    EXPECT_EQ(tool->listenerCount(), 1u);
+    EXPECT_EQ(tool->topListener(), dialog);
+}
+
 TEST_F(DialogFrameTest, NoticesStandOnTheDialogUnderTheNoticeTag) {
     eng::Layer* parent = stage();
     TestDialog* dialog = TestDialog::create(PanelStyle());
@@ -201,6 +334,9 @@
     auto* notice = dynamic_cast<CNoticeLayer*>(dialog->getChildByTag(uikit::kNoticeTag));
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isBlockingTouches());
+    // The waiting box is asked even before the dialog's own buttons.
+    TapAndWait(dialog->button);
+    EXPECT_EQ(dialog->presses, 0);
     dialog->ShowToast("done");
     // Looked up again because the toast may stand in a new node; the pointer to the waiting notice
     // must not be used after ShowToast. One tag serves both, so the dialog shows one notice at a
@@ -211,6 +347,9 @@
     EXPECT_TRUE(HasLabel("done"));
     dialog->ClearNotice();
     EXPECT_EQ(dialog->getChildByTag(uikit::kNoticeTag), nullptr);
+    // The same tap now arrives, so it was the box that held it back.
+    TapAndWait(dialog->button);
+    EXPECT_EQ(dialog->presses, 1);
 }
 
 // Tool requests go out by way of the lobby, and here the dialog stands on a plain stage. The send
@@ -244,8 +383,33 @@
     eng::Node* opened = parent->getChildByTag(place.tag);
     ASSERT_NE(dynamic_cast<TestDialog*>(opened), nullptr);
     EXPECT_EQ(opened->getLocalZOrder(), place.z);
-    // Opens once only.
+    // Opens once only, and the refused call adds nothing to the parent.
+    const size_t children = parent->getChildrenCount();
     EXPECT_FALSE(dialogs::OpenSubDialog(SubDialog::PasswordChange, *parent));
+    EXPECT_EQ(parent->getChildrenCount(), children);
+    // Only a dialog that still stands is in the way: after closing it opens again.
+    static_cast<TestDialog*>(opened)->CloseDialog();
+    engine().runSeconds(0.5);
+    EXPECT_EQ(parent->getChildByTag(place.tag), nullptr);
+    EXPECT_TRUE(dialogs::OpenSubDialog(SubDialog::PasswordChange, *parent));
+}
+
+// An opener whose dialog could not be built.
+bool OpenNothing(eng::Node& parent) {
+    return dialogs::AddSubDialog(parent, nullptr, SubDialog::PasswordChange);
+}
+
+TEST_F(DialogFrameTest, RegistryPassesOnAFailedOpenerAndForgetsAWithdrawnOne) {
+    eng::Layer* parent = stage();
+    dialogs::RegisterSubDialog(SubDialog::PasswordChange, &OpenNothing);
+    EXPECT_FALSE(dialogs::OpenSubDialog(SubDialog::PasswordChange, *parent));
+    // No dialog, and no notice either: the dialog has an opener, it only failed.
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+
+    dialogs::RegisterSubDialog(SubDialog::PasswordChange, nullptr);
+    EXPECT_TRUE(dialogs::SubDialogOpenerOf(SubDialog::PasswordChange) == nullptr);
+    EXPECT_FALSE(dialogs::OpenSubDialog(SubDialog::PasswordChange, *parent));
+    EXPECT_TRUE(HasLabel(dialogs::kTextNotOpenYet));
 }
 
 // A parent finds its dialogs by tag, so with a shared tag one open dialog would be taken for the
